The rebinding screen lets a player put throttle, brake and steering on any control, but it says nothing when a row ends up on a control that another of those actions already uses. A player can set Throttle to the brake key and only find out while driving. Beside its binding, a row should say which of the three actions its control also drives, including when both steering directions sit on one key. The text should go away once the clash is gone, and each change should appear in the log. Rebinding and resetting must keep working as they do today.

BuildRebindPanel makes three rows, for Throttle, Brake and Steering, and hands them to Motrel_UI_RebindInputReset. Each row comes from RebindRow, which lays out a label, a binding text with an icon, a waiting overlay and a button that calls StartInteractiveRebind. The row shows its own binding, and nothing in the panel relates one row to another.

That matters because an interactive rebind binds whatever control the player actuates next. RebindingOperation passes over controls of the wrong type and any it was told to exclude, but its interface says nothing about controls that are already taken. So two actions can land on the same key, and the screen then shows two rows that each look fine on their own.

I do not want to refuse such a rebind. Swapping two keys needs a moment in which both actions share one, so a refusal would block a normal way of working. A warning keeps the player in charge and leaves rebinding and resetting as they are.

The comparison belongs on binding paths, not on the displayed text. A gamepad icon can stand in for the text, and a composite shows all its parts in one string. InputBinding::effectivePath() gives the override when there is one and the default path otherwise. A rebind always stores the generic layout form, such as "<Keyboard>/s", so the same key chosen twice gives equal strings.

For each row I need the action and the range of bindings it shows. A plain binding is a single index. A composite such as a two-key axis is its own entry followed by the entries marked isPartOfComposite, and the composite entry's path is only its kind, for instance "1DAxis". ShownBy therefore returns a first and a last index, and SharesControl skips composite entries on both sides, so that two axes never match because of their kind.

ResolveActionAndBinding looks like the obvious way to get the action and the index, but it logs an error for an unknown binding id. Called on every frame, it would flood the log for one badly set up row. actionReference().action() together with FindBindingIndex gives the same facts quietly, with null and -1 as the failure answers. A row that fails either lookup is left out of the comparison and shows no warning.

Against another row's action, I compare with all of that action's bindings and not just the one on screen. If Throttle is moved to a gamepad trigger that Brake holds in a second binding, pressing it still drives both, even though the Brake row shows a key. In that case only the Throttle row carries the warning, which is right, because the control shown in the Brake row is not shared.

Within a row's own action the rule is narrower: only the shown range counts. Two alternative bindings of one action on the same control do no harm, but an axis with both parts on one key gives positive minus negative, which is always zero. That case reads "Also drives another part of Steering", so the player can tell it from a clash between two actions.

Take Brake's shown binding as "<Keyboard>/s" and let the player rebind Throttle to the same key. At present both rows show that key and nothing else changes. With the new check, SharesControl finds equal paths from both sides, so the Throttle row reads "Also drives Brake" and the Brake row reads "Also drives Throttle". If Throttle then goes back to "<Keyboard>/w", and no other row's action uses that key, both texts become empty again.

Now take Steering with "<Keyboard>/a" and "<Keyboard>/d" as its parts, rebound so that both are "<Keyboard>/d". At present the row simply accepts this. Under the new check the two parts match each other, while the check against the identity of the binding keeps a part from matching itself. With the parts on different keys that no other row's action uses, the text stays empty.

I considered listening to updateBindingUIEvent on each row, since it carries binding refreshes. That would also need a first evaluation for overrides loaded from saved data, and it would rest on every path that changes a binding raising the event. A small component that looks at the three rows each frame covers a rebind, a reset and a load in the same way, and it is the pattern NosBarFeeder already uses here. The cost is a handful of short string comparisons on a screen that exists for the touch test scene.

The component needs both the row and the Text that it writes to, so RebindRow has to hand back the pair. A small RebindRowView struct does that, and the panel fills the reset list from its input members in the same order, so the reset button still covers the same three rows. The warning sits between the binding text and the rebind button, is made before the overlay, and has raycastTarget off like the other texts, so it takes no clicks.

Nothing is drawn in a headless run, so I also want a log line whenever a warning changes, using the "[VehicleTouchTest]" prefix the scene already has. Comparing the new text with the current one keeps this to one line per row and change. While a two-key axis is being rebound one part at a time, the parts may briefly match; the warning is true at that moment and clears when the second part is set.

A test should apply an override that puts Throttle on Brake's path, run a frame, and check the "ConflictText" of both rows; then it should reset and check that both are empty. A second case should give the two Steering parts the same path, and a third should use a path held only by an off-screen binding of another action and expect a warning on one row. It is also worth checking that the default bindings give no warning, since that depends on the action asset, which probably uses distinct keys.

@@ -1,6 +1,7 @@
 #include "content/vehicle/vehicle_touch_content.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/vehicle/vehicle_content.h"
@@ -8,6 +9,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/input/actions.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
@@ -50,15 +52,25 @@
   return go.AddComponent<eng::ui::Button>();
 }
 
+// What the panel needs of a finished row: the row itself and the text for its conflict warning.
+struct RebindRowView {
+  eng::Ref<Motrel_UI_RebindInput> input;
+  eng::Ref<eng::ui::Text> warning;
+};
+
 // One row of the rebinding screen: label, binding text with its gamepad icon beside it, the
-// waiting overlay, and a button that starts the rebind.
-Motrel_UI_RebindInput& RebindRow(eng::GameObject& panel, const char* action, const char* bindingId, float y) {
+// conflict warning (empty until BindingConflictWatcher fills it), the waiting overlay, and a
+// button that starts the rebind.
+RebindRowView RebindRow(eng::GameObject& panel, const char* action, const char* bindingId, float y) {
   eng::GameObject& row = Widget(panel, (std::string("Row") + action).c_str(), {0, y}, {700, 70});
   eng::GameObject& label = Widget(row, "ActionLabel", {-250, 0}, {200, 60});
   eng::GameObject& binding = Widget(row, "BindingText", {0, 0}, {160, 60});
   eng::GameObject& icon = Widget(row, "ActionBindingIcon", {0, 0}, {60, 60});
   icon.AddComponentWith<eng::ui::Image>([](eng::ui::Image& i) { i.raycastTarget = false; });
   icon.SetActive(false);
+  eng::GameObject& conflict = Widget(row, "ConflictText", {215, 0}, {250, 60});
+  eng::ui::Text& warning =
+      conflict.AddComponentWith<eng::ui::Text>([](eng::ui::Text& t) { t.raycastTarget = false; });
   eng::GameObject& overlay = Widget(row, "RebindOverlay", {0, 0}, {700, 70});
   Motrel_UI_RebindInput& r = row.AddComponentWith<Motrel_UI_RebindInput>([&](Motrel_UI_RebindInput& w) {
     w.m_ActionLabel = &label.AddComponentWith<eng::ui::Text>([](eng::ui::Text& t) { t.raycastTarget = false; });
@@ -76,7 +88,7 @@
   PanelButton(panel, (std::string("Rebind") + action).c_str(), {450, y}).onClick.AddListener([ref] {
     if (ref) ref->StartInteractiveRebind();
   });
-  return r;
+  return {ref, &warning};
 }
 
 // Until the vehicle HUD fills its NOS bar, the touch scene copies the player car's NOS reserve
@@ -92,6 +104,85 @@
     Motrel_OtherAddons* hub = car ? car->OtherAddonsManager() : nullptr;
     Motrel_Nos* nos = hub ? hub->Nos() : nullptr;
     if (hud && hud->NOS && nos) hud->NOS->SetFillAmount(nos->amount);
+  }
+};
+
+// The bindings [first, last) of an action that a row shows: one binding, or a composite with
+// its parts. action is null when the row shows none.
+struct ShownBinding {
+  eng::input::InputAction* action = nullptr;
+  int first = 0;
+  int last = 0;
+};
+
+// Looked up here and not with ResolveActionAndBinding, which logs an error for an unknown id:
+// this runs every frame.
+ShownBinding ShownBy(const Motrel_UI_RebindInput* row) {
+  eng::input::InputAction* action = row ? row->actionReference().action() : nullptr;
+  const int first = action ? action->FindBindingIndex(row->bindingId()) : -1;
+  if (first < 0) return {};
+  const std::vector<eng::input::InputBinding>& all = action->bindings();
+  int last = first + 1;
+  if (all[first].isComposite)
+    while (last < static_cast<int>(all.size()) && all[last].isPartOfComposite) ++last;
+  return {action, first, last};
+}
+
+// Whether a control of the shown binding is also bound by one of the bindings [first, last) of
+// action, a binding never counting against itself. The path of a composite is only its kind.
+bool SharesControl(const ShownBinding& own, const eng::input::InputAction& action, int first, int last) {
+  for (int i = own.first; i < own.last; ++i) {
+    const eng::input::InputBinding& mine = own.action->bindings()[i];
+    if (mine.isComposite || mine.effectivePath().empty()) continue;
+    for (int j = first; j < last; ++j) {
+      const eng::input::InputBinding& theirs = action.bindings()[j];
+      if (&mine == &theirs || theirs.isComposite) continue;
+      if (mine.effectivePath() == theirs.effectivePath()) return true;
+    }
+  }
+  return false;
+}
+
+// Writes beside each row of the rebinding screen which of the rows' actions its control drives
+// as well, and logs a line when that changes. Looking each frame covers rebinds, resets and
+// loaded overrides alike.
+class BindingConflictWatcher : public eng::Component {
+  ENG_COMPONENT(BindingConflictWatcher)
+ public:
+  std::vector<RebindRowView> rows;
+  void Update() override {
+    std::vector<ShownBinding> shown;
+    for (const RebindRowView& row : rows) shown.push_back(ShownBy(row.input.get()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      eng::ui::Text* warning = rows[i].warning.get();
+      if (!warning) continue;
+      std::string text = Warning(shown[i], shown);
+      if (text == warning->text) continue;
+      const std::string name = shown[i].action ? shown[i].action->name() : std::string("-");
+      eng::Log::Infof("[VehicleTouchTest] binding of {}: {}", name,
+                      text.empty() ? std::string("no longer shared") : text);
+      warning->SetText(std::move(text));
+    }
+  }
+
+ private:
+  // The text for one row; empty when nothing else uses its control.
+  static std::string Warning(const ShownBinding& own, const std::vector<ShownBinding>& shown) {
+    std::string names;
+    if (!own.action) return names;
+    for (const ShownBinding& other : shown) {
+      if (!other.action) continue;
+      // Another action counts with all its bindings, on screen or not. Of the row's own action
+      // only the shown parts count: a second binding to the same control does no harm.
+      const bool self = other.action == own.action;
+      const int first = self ? own.first : 0;
+      const int last = self ? own.last : static_cast<int>(other.action->bindings().size());
+      if (!SharesControl(own, *other.action, first, last)) continue;
+      if (!names.empty()) names += ", ";
+      if (self) names += "another part of ";
+      names += other.action->name();
+    }
+    return names.empty() ? names : "Also drives " + names;
   }
 };
 
@@ -176,11 +267,14 @@
 eng::GameObject& BuildRebindPanel() {
   eng::GameObject& panel = eng::GameObject::Create("RebindPanel");
   panel.AddComponentWith<eng::ui::Canvas>([](eng::ui::Canvas& c) { c.sortingOrder = 20; });
-  std::vector<eng::Ref<Motrel_UI_RebindInput>> rows{&RebindRow(panel, "Throttle", "Vehicle/Throttle/0", 300),
-                                                     &RebindRow(panel, "Brake", "Vehicle/Brake/0", 220),
-                                                     &RebindRow(panel, "Steering", "Vehicle/Steering/0", 140)};
-  Motrel_UI_RebindInputReset& reset = panel.AddComponentWith<Motrel_UI_RebindInputReset>(
-      [&](Motrel_UI_RebindInputReset& r) { r.rebindInputs = rows; });
+  std::vector<RebindRowView> rows{RebindRow(panel, "Throttle", "Vehicle/Throttle/0", 300),
+                                  RebindRow(panel, "Brake", "Vehicle/Brake/0", 220),
+                                  RebindRow(panel, "Steering", "Vehicle/Steering/0", 140)};
+  panel.AddComponentWith<BindingConflictWatcher>([&](BindingConflictWatcher& w) { w.rows = rows; });
+  Motrel_UI_RebindInputReset& reset =
+      panel.AddComponentWith<Motrel_UI_RebindInputReset>([&](Motrel_UI_RebindInputReset& r) {
+        for (const RebindRowView& row : rows) r.rebindInputs.push_back(row.input);
+      });
   eng::Ref<Motrel_UI_RebindInputReset> resetRef(&reset);
   PanelButton(panel, "ResetBindings", {0, 40}).onClick.AddListener([resetRef] {
     if (resetRef) resetRef->OnClick();
